`hierarchizeLine` accepts separate input and output arrays, but only the in-place call gives a complete result. With two arrays, the output entries of the line's two boundary points are never written, so they hold whatever was there before, although the boundary points are meant to keep their values. Callers must copy the input into the output first to get usable surpluses. A transformed line should leave its boundary values in the output as well. In-place results must stay the same, and a line missing its node or a boundary point must still write nothing.

The contract of `hierarchizeLine` is that nodal values of `in` become surpluses in `out`, that the same array may be passed twice, and that the two boundary points keep their values. With one array the last promise holds by itself, because nothing touches the boundary entries. With two arrays it does not hold: `loadBoundary` copies the boundary values from `in` into the workspace slots `kLeftBoundary` and `kRightBoundary`, `stepBound` uses those slots as neighbours, and no statement carries them on to `out`.

A small line shows the effect. Take degree 1 and a line that holds only its left boundary, centre and right boundary, with input values 4, 7 and 6, and let `out` start as zeros. The centre's surplus is its value less the mean of its two neighbours, so 7 - 5 = 2. Today `out` ends as 0, 2, 0 for these three points. It should end as 4, 2, 6. If `out` starts with leftovers from an earlier grid function, the result is worse, since the stale boundary entries look like plausible numbers.

A caller can avoid this by copying the whole of `in` into `out` beforehand. That works, but it writes the interior entries twice, and nothing in the signature hints that it is necessary. The values are already in the workspace when the descent starts, so storing them takes two assignments per line.

What is missing for those assignments is the number of each boundary point. `loadBoundary` finds the map entry, reads `point->second` to index `in`, and then reduces the outcome to a `bool`. I let it return the point number instead, with -1 for a missing point. That is the convention `findLinePoint` already uses, and `stepBound` tests it with `n < 0`. A small helper, `storeBoundary`, then assigns a slot to an output entry through `HierarWorkspace<Values>::out`, so the scalar and the per-column forms share one implementation.

The case that needs care is a line whose boundary points exist but whose node does not. The contract says such a line is left unchanged, and today `stepBound` returns at its first lookup without writing. If I stored the boundary values as soon as both were loaded, that line would end up with two entries written and no surplus between them. So the store has to depend on whether the centre was found.

I could call `findLinePoint` for the centre in `hierarchizeLine` before storing, but `stepBound` performs exactly that search as its first step, so each line would look up its node twice in an ordered map with multi-index keys. Instead `stepBound` reports whether the point of its entry exists: false from the early return, true at the end. The two recursive calls ignore the result, because an absent son simply ends a branch, and only the outermost call uses it.

This means the boundary entries are written after the descent, which is safe. The slots of level `l` begin at `3 * l`, and `l` is at least 1, so the descent never overwrites slots 1 and 2, which hold the boundary values. When `in` and `out` are one array, the store puts back the same numbers that were read from it, so the in-place result does not change. For the vector form the slot is a column of the workspace and the target is a column of `out`, so the two sides do not overlap.

There is one small difference in the incomplete case. The present `&&` skips the right lookup when the left boundary is missing, while I now do both lookups unconditionally. The only effect is that the right slot may be filled for a line that is then abandoned, and any later line that is transformed reloads both slots first. `position(d)` still goes back to `node` after the lookups and before the test, so the caller's index is restored on that path too.

A caller that passes two arrays will notice that two more entries of `out` are set for each transformed line. If it has already copied `in` into `out`, those entries receive the values they already hold. A caller that deliberately keeps something else in the boundary entries of `out` would lose it, but that contradicts the documented promise that boundary points keep their values, so I accept it. The overview comment should also mention the case of two arrays, since it only explains why one array works.

A test should run the 4, 7, 6 line with a separate output prefilled with a sentinel such as -99 and expect 4, 2, 6, for both value types. It should compare the in-place and two-array results on a deeper line for degrees 1, 2 and 3. Finally, with the centre removed from the map, and again with one boundary point removed, it should check that the sentinel survives everywhere and that `position` comes back as it was passed.

@@ -4,7 +4,9 @@
  * into workspace slots; stepBound then treats a point before its sons and hands each son slot
  * numbers instead of values. A father's input value and linear surplus thus stay readable in the
  * slots of its level after its output entry has been written, which is what lets input and output
- * be one array.
+ * be one array. When they are two arrays, the boundary values are copied from their slots to the
+ * output once the descent has found the line's node, so that the output holds the boundary points
+ * of a transformed line too.
  */
 #include "grids/sparse/Hierar1DBound.h"
 
@@ -18,15 +20,17 @@
 /// Writes the surplus of the point of `entry` at `position` and recurses into
 /// its two sons along d. The slots name the input values of its two
 /// hierarchical neighbours and the linear surpluses of its father and grandfather.
+/// Returns false, with nothing written, when there is no such point. The recursion
+/// ignores the result, since a missing son only ends its branch.
 template <int Degree, class Values>
-void stepBound(LevelIndex& level, PositionIndex& position, LevelPointMap::const_iterator entry, unsigned int d,
+bool stepBound(LevelIndex& level, PositionIndex& position, LevelPointMap::const_iterator entry, unsigned int d,
                const LevelPointMap& dataSet, const Values& in, Values& out, HierarWorkspace<Values>& work, int left,
                int right, int fatherLinear, int grandFatherLinear) {
     // The sons' level entry arrives here without a test against end(), so this lookup has to come
     // before any other use of the entry; a negative number ends the branch.
     const int n = detail::findLinePoint(entry, dataSet, position);
     if (n < 0) {
-        return;
+        return false;
     }
     const int l = level(d);
     const unsigned int i = position(d);
@@ -54,19 +58,28 @@
     stepBound<Degree>(level, position, sons, d, dataSet, in, out, work, value, right, linear, fatherLinear);
     position(d) = i;
     --level(d);
+    return true;
 }
 
 /// Slot `slot` gets the input value of the point of the node's level at position `boundary` along d.
+/// Returns the number of that point, -1 (and the slot is left alone) when the level does not hold it.
 template <class Values>
-bool loadBoundary(PositionIndex& position, const LevelPointMap::const_iterator& entry, unsigned int d,
-                  unsigned int boundary, const Values& in, HierarWorkspace<Values>& work, int slot) {
+int loadBoundary(PositionIndex& position, const LevelPointMap::const_iterator& entry, unsigned int d,
+                 unsigned int boundary, const Values& in, HierarWorkspace<Values>& work, int slot) {
     position(d) = boundary;
     const PositionPointMap::const_iterator point = entry->second.find(position);
     if (point == entry->second.end()) {
-        return false;
+        return -1;
     }
-    work.slot(slot) = HierarWorkspace<Values>::in(in, static_cast<int>(point->second));
-    return true;
+    const int n = static_cast<int>(point->second);
+    work.slot(slot) = HierarWorkspace<Values>::in(in, n);
+    return n;
+}
+
+/// Output entry of boundary point n = the value that loadBoundary put into `slot`.
+template <class Values>
+void storeBoundary(HierarWorkspace<Values>& work, Values& out, int n, int slot) {
+    HierarWorkspace<Values>::out(out, n) = work.slot(slot);
 }
 
 } // namespace
@@ -78,14 +91,22 @@
                                             const LevelPointMap& dataSet, const Values& in, Values& out,
                                             HierarWorkspace<Values>& work) const {
     const unsigned int node = position(d);
-    const bool hasBoundaries = loadBoundary(position, entry, d, 0U, in, work, HierarSlots::kLeftBoundary) &&
-                               loadBoundary(position, entry, d, 2U, in, work, HierarSlots::kRightBoundary);
+    const int leftPoint = loadBoundary(position, entry, d, 0U, in, work, HierarSlots::kLeftBoundary);
+    const int rightPoint = loadBoundary(position, entry, d, 2U, in, work, HierarSlots::kRightBoundary);
     // Both lookups move position(d), so the centre's position is put back before the descent and
     // also when a boundary point is missing.
     position(d) = node;
-    if (hasBoundaries) {
+    if (leftPoint < 0 || rightPoint < 0) {
+        return;
+    }
+    const bool hasNode =
         stepBound<Degree>(level, position, entry, d, dataSet, in, out, work, HierarSlots::kLeftBoundary,
                           HierarSlots::kRightBoundary, HierarSlots::kZero, HierarSlots::kZero);
+    // A line without its node must stay as it is, so the boundary entries are written only now. The
+    // descent uses the slots from level 1 on and leaves the two boundary slots intact.
+    if (hasNode) {
+        storeBoundary(work, out, leftPoint, HierarSlots::kLeftBoundary);
+        storeBoundary(work, out, rightPoint, HierarSlots::kRightBoundary);
     }
 }
 
